The form page tests leave several documented behaviours unpinned, and some of their checks would pass even if the helper did nothing. Closing an inactive page is tried only from the journal, and the null page check starts with the pin button already released. Please cover closing without a reachable caller, looking pages up by caption including duplicates, staleness after the current stamp changes, and the pin hook taking precedence over the user's file. The tests should also all run as a fixed user in a temporary home, so no result depends on the machine's own settings.

The behaviour I want to pin is already described in the helper headers, so this is about checks that can really fail. In these tests a check is only worth something if the state before the call differs from the state expected after it. In two places that does not hold, and several documented cases have no check around these places.

The first weak place is the end of the closing test. The journal at index 0 is made current, `CloseFormPage(sheets[2])` runs, and the test expects `currentIndex()` to be 0. A helper that always jumps to the journal gives 0 as well, so the comment about leaving the active page unchanged is not really proved. I keep that check and add a case in which the active page is A and the page being closed is B, with C as B's caller.

With that input the three possible behaviours separate. A correct helper leaves A current, a helper that always goes to the journal ends at index 0, and a helper that always follows the caller ends on C. Under the present check, a wrong jump to the journal and the correct result both read 0. All three pages have visible tabs at that point, so the caller really is reachable.

The other half of closing is an active page that has nowhere to return to. The header says that the user then goes to the journal. I try an empty help keyword and the keyword "Form X", which no page's caption matches. Both rounds use page C, so the second round also shows a closed page again before closing it. I assert that C is current before each close, because otherwise a failed activation in the second round would leave the journal current and the check would prove nothing.

The caption test starts with a page that has a caller. I put a page without one in front of it: B is current, `ReturnToCallerPage(sheets[1])` runs, and B must stay current. At the end of the same test I also activate the journal by its own caption. The journal is a plain widget and not a `TMyTabSheet`, so this checks that the lookup is not limited to form pages.

`FindPageByCaption` has a contract of its own: the first match wins, and a form page found this way refreshes the pin button. I call it directly, because a check through activation alone cannot tell a lookup from a page switch. With only C pinned, looking up " form c " must return `sheets[2]` and check the button, and looking up "FORM A" must return `sheets[0]` and release it. The current index stays 0 throughout, because finding a page does not activate it. Giving C the caption "Form A" then creates the duplicate: "form a" must still return `sheets[0]`, and "form c" must return null.

That side effect on the pin button also explains the change to the fixture. When no hook is registered, the button's state comes from the per-user file, whose path is built from `ExeDir` and `UserName`. Today only the pin test creates a `TempHome` and sets the user. Any other test that looks up a page by caption probably goes through the same read with whatever those globals hold. I therefore want the temporary home and the user "IVAN" in the fixture, where every test gets them.

`SetUp` is the right place to call `InitExeDir` and save the old `UserName`, and `TearDown` restores the name next to `DataStamp`. The pin test currently restores `UserName` in its last statement, so an early return or an exception would leave "IVAN" behind for the next test. I declare the home before the page control, so that it is destroyed after the widgets. A second fixture class for the pin tests would also work, but it would leave the caption tests without the isolation and would need a separate suite name.

For `RefreshForms` I want the current stamp itself to move. All three pages get the stamp "S1" and image index 3. While `DataStamp` is "S1", a refresh must leave every image at 3. After `DataStamp` becomes "S2", the same pages must all show 0, although nobody touched their own stamps. During both calls the two switches are registered and return false, so the case also shows that a registered switch which is off refreshes nothing.

The same test then turns the active-form switch on with B current. The neighbouring check on `refreshed` shows which page is asked for again. I also want to see what happens to the other pages: A and C have their images put back to 3 and must be marked 0 again. I make no claim about B's image here, because the hook in the fixture only records the page, whereas the real refresh probably sets it. I also leave out the combination of both switches being on, since the header does not say which one wins.

The second weak place is the end of the pin test. The check before `RefreshPinButton(nullptr)` already expects the button to be released, so the check after the call passes even if the call does nothing. Setting the button to checked first turns it into a real test: a helper that does nothing leaves it checked and fails, and the documented one releases it. A page with an empty form name gets the same treatment, since the header lists it together with the null page.

For those two cases I register a hook that answers true for every form. The hook above them fails with a message about the free commands page, which would mislead anyone reading a failure for another page. With the permissive hook, a helper that wrongly asks about a nameless page gets true, leaves the button checked and fails the ordinary check.

The hook also needs a test of its own as a replacement for the file. The file pins B while the hook pins only A, so A must show as pinned and B must not; a helper that read the file regardless would give the reverse. When the hook is cleared, B becomes pinned again. Changing `UserName` to "OTHER" must then release the button, because that user has no file in the fresh home and a missing file reads as empty.

The remaining addition is to check `FormIsPinnedInUserFile` directly, before the button comes into play. The file holds true for B, an explicit false for C and nothing for A, so only B may read as pinned. The explicit false matters because code that only looked for the presence of the key would treat C as pinned. No helper needs to change for any of this: every expectation follows from the headers or from checks the tests already make, and a failure would point to a real departure from the documented behaviour.

@@ -2,8 +2,9 @@
  * Tests of the form page helpers on a page control holding the journal page at index 0 and three
  * form pages named A, B and C. The tests cover closing a page and returning to the page its help
  * keyword names, finding pages by caption, marking or refreshing pages whose stamp is stale, and
- * the pin button following the user's settings file. SetUp installs the page control, pin button
- * and a refresh hook into MainParts and sets the global DataStamp; TearDown resets both so no test
+ * the pin button following the user's settings file or the hook that replaces it. SetUp installs
+ * the page control, pin button and a refresh hook into MainParts, sets the global DataStamp and
+ * makes IVAN the user of a temporary home; TearDown resets MainParts and both globals so no test
  * leaks them into the next.
  */
 #include "core/ui/FormPageHelpers.h"
@@ -47,12 +48,25 @@
         // compares each page's stamp against.
         savedStamp = DataStamp;
         DataStamp = "S1";
+        // Finding a form page by caption refreshes the pin button, which may read the user's file,
+        // so every test runs as a fixed user in the temporary home.
+        InitExeDir();
+        savedUser = UserName;
+        UserName = "IVAN";
     }
     void TearDown() override
     {
         MainParts() = MainWindowParts{};
         DataStamp = savedStamp;
-    }
+        UserName = savedUser;
+    }
+    // Registers a pin hook that pins the form `name` and no other.
+    void PinOnly(const std::string &name)
+    {
+        MainParts().IsFormPinned = [name](const std::string &form) { return form == name; };
+    }
+    test::TempHome home; // first, so it outlives the widgets
+    std::string savedUser;
     TPageControl pc;
     QPushButton pin;
     std::vector<TMyTabSheet *> sheets;
@@ -95,8 +109,34 @@
     EXPECT_FALSE(sheets[2]->TabVisible());
 }
 
+TEST_F(FormPages, CloseGoesToTheJournalOnlyFromAnActivePageWithoutCaller)
+{
+    TMyTabSheet *a = sheets[0], *b = sheets[1], *c = sheets[2];
+    // B is closed from behind A: neither its caller C nor the journal becomes active.
+    b->SetHelpKeyword("form c");
+    pc.setCurrentWidget(a);
+    CloseFormPage(b);
+    EXPECT_EQ(pc.currentWidget(), a);
+    EXPECT_FALSE(b->TabVisible());
+
+    // No caller, then a caption that no page has; the second round shows the closed page again.
+    for (const char *keyword : {"", "Form X"}) {
+        c->SetTabVisible(true);
+        c->SetHelpKeyword(keyword);
+        pc.setCurrentWidget(c);
+        ASSERT_EQ(pc.currentWidget(), c);
+        CloseFormPage(c);
+        EXPECT_EQ(pc.currentIndex(), 0) << "keyword '" << keyword << "'";
+        EXPECT_FALSE(c->TabVisible());
+    }
+}
+
 TEST_F(FormPages, ReturnAndActivateByCaption)
 {
+    // A page without a caller leaves the active page unchanged.
+    pc.setCurrentWidget(sheets[1]);
+    ReturnToCallerPage(sheets[1]);
+    EXPECT_EQ(pc.currentWidget(), sheets[1]);
     sheets[2]->SetHelpKeyword("form a");
     ReturnToCallerPage(sheets[2]);
     EXPECT_EQ(pc.currentWidget(), sheets[0]);
@@ -106,6 +146,24 @@
     EXPECT_EQ(pc.currentWidget(), sheets[2]);
     ActivatePageByCaption(&pc, "nothing");
     EXPECT_EQ(pc.currentWidget(), sheets[2]);
+    // The journal is no form page but is found by its caption too.
+    ActivatePageByCaption(&pc, JournalPageCaption());
+    EXPECT_EQ(pc.currentIndex(), 0);
+}
+
+TEST_F(FormPages, FindPageTakesTheFirstMatchAndRefreshesThePinButton)
+{
+    PinOnly("C");
+    EXPECT_EQ(FindPageByCaption(&pc, " form c "), sheets[2]);
+    EXPECT_TRUE(pin.isChecked());
+    EXPECT_EQ(FindPageByCaption(&pc, "FORM A"), sheets[0]);
+    EXPECT_FALSE(pin.isChecked());
+    EXPECT_EQ(pc.currentIndex(), 0); // found, not activated
+
+    // Of two pages with one caption the first counts.
+    sheets[2]->SetCaption("Form A");
+    EXPECT_EQ(FindPageByCaption(&pc, "form a"), sheets[0]);
+    EXPECT_EQ(FindPageByCaption(&pc, "form c"), nullptr);
 }
 
 TEST_F(FormPages, RefreshFormsMarksStalePagesAndNeverReopensClosedOnes)
@@ -143,15 +201,43 @@
     EXPECT_EQ(refreshed, std::vector<QWidget *>{sheets[1]});
 }
 
+TEST_F(FormPages, RefreshFormsMarksPagesWhenTheCurrentStampMovesOn)
+{
+    for (auto *s : sheets) {
+        s->SetPageStamp("S1");
+        s->SetImageIndex(3);
+    }
+    // Switches that are registered but off refresh nothing.
+    MainParts().AutoRefreshAll = [] { return false; };
+    MainParts().AutoRefreshActiveForm = [] { return false; };
+    RefreshForms();
+    for (auto *s : sheets)
+        EXPECT_EQ(s->ImageIndex(), 3) << s->FormName();
+    DataStamp = "S2";
+    RefreshForms();
+    for (auto *s : sheets)
+        EXPECT_EQ(s->ImageIndex(), 0) << s->FormName();
+    EXPECT_TRUE(refreshed.empty());
+
+    // With the active-form switch the other stale pages are still marked.
+    sheets[0]->SetImageIndex(3);
+    sheets[2]->SetImageIndex(3);
+    MainParts().AutoRefreshActiveForm = [] { return true; };
+    pc.setCurrentWidget(sheets[1]);
+    RefreshForms();
+    EXPECT_EQ(refreshed, std::vector<QWidget *>{sheets[1]});
+    EXPECT_EQ(sheets[0]->ImageIndex(), 0);
+    EXPECT_EQ(sheets[2]->ImageIndex(), 0);
+}
+
 TEST_F(FormPages, PinButtonFollowsTheUserFile)
 {
-    test::TempHome home;
-    InitExeDir();
-    const std::string savedUser = UserName;
-    UserName = "IVAN";
-    // TempHome gives a private home for the user file; the form name "B" is the section holding
-    // its Pin flag.
+    // The form name is the section holding the form's Pin flag; A has no section.
     TIniFile(UserIniPath()).WriteBool("B", "Pin", true);
+    TIniFile(UserIniPath()).WriteBool("C", "Pin", false);
+    EXPECT_FALSE(FormIsPinnedInUserFile("A"));
+    EXPECT_TRUE(FormIsPinnedInUserFile("B"));
+    EXPECT_FALSE(FormIsPinnedInUserFile("C"));
 
     RefreshPinButton(sheets[1]);
     EXPECT_TRUE(pin.isChecked());
@@ -167,7 +253,31 @@
     };
     RefreshPinButton(sheets[0]);
     EXPECT_FALSE(pin.isChecked());
+    // No page and a page without a form name release the button even when every form is pinned.
+    MainParts().IsFormPinned = [](const std::string &) { return true; };
+    pin.setChecked(true);
     RefreshPinButton(nullptr);
     EXPECT_FALSE(pin.isChecked());
-    UserName = savedUser;
-}
+    sheets[1]->SetFormName("");
+    pin.setChecked(true);
+    RefreshPinButton(sheets[1]);
+    EXPECT_FALSE(pin.isChecked());
+}
+
+TEST_F(FormPages, PinHookReplacesTheUserFile)
+{
+    TIniFile(UserIniPath()).WriteBool("B", "Pin", true);
+    PinOnly("A");
+    RefreshPinButton(sheets[0]);
+    EXPECT_TRUE(pin.isChecked());
+    RefreshPinButton(sheets[1]); // pinned in the file, not by the hook
+    EXPECT_FALSE(pin.isChecked());
+
+    // Without the hook the file counts again, but only for the user it belongs to.
+    MainParts().IsFormPinned = {};
+    RefreshPinButton(sheets[1]);
+    EXPECT_TRUE(pin.isChecked());
+    UserName = "OTHER";
+    RefreshPinButton(sheets[1]);
+    EXPECT_FALSE(pin.isChecked());
+}
